The sales-item picker says nothing about the list it has just loaded. It opens on department "00", and when a department has no items the user sees an empty grid with no sign of whether that is normal or what to do next. A long list gives no hint of its size either. After the list loads, at opening and after a department change, the status bar should show the number of items. If there are none, it should say that the named department has no items, or ask for a department when no department name is showing.

The constructor ends by looking up the department with Master::Bumon_Get, putting its name into BName and calling Form_Load. Cmd_Bumon_Click ends by writing the new code into BCode and calling List_Set. Neither place looks at what the load produced. List_Set returns a bool, and the handler drops it. The grid is therefore the only feedback, and an empty grid explains nothing.

This matters most at opening, because the picker starts on department "00" every time. Bumon_Get clears the name first and skips its later steps when the department is missing, so BName is then empty. If "00" also has no items, which is probably common, the user faces a blank name above a blank list. Nothing points to the "▼" button as the next step. A real department without items looks much the same, although there the answer is simply that nothing is registered under it.

I want three outcomes, decided by the row count and the department name. With at least one row, the status bar gives the count. With no rows and no name, it asks the user to choose a department with "▼". With no rows and a name, it says that this department has no sales items. The count is tested first, so a department whose name is blank but which does have items still shows its count and is not treated as missing.

PickerDesc has a prompt that goes to the same status panel, but it is a fixed text handed over before the list is filled, so it cannot carry a count or react to a department change. A message box for an empty list would interrupt the user at nearly every opening if "00" is empty. The first status panel is the quiet place for this, and FormBase offers it through statusPanel(). The class declaration stays as it is, so I use two file-local functions: listStateText picks the text from a count and a name, and showListState reads the window and sets the panel. Everything they need from the window is public.

Timing matters in both places. Form_Load sets the prompt and then fills the list, so the text has to be set after Form_Load returns, or the prompt step could overwrite it. In Cmd_Bumon_Click the text must follow List_Set, because before that call the grid still holds the previous department's rows. A stored query that cannot be opened is a separate case: the frame has already told the user and the picker is closing. Calling that an empty department would be wrong, so the constructor checks loaded() and the handler checks the result of List_Set.

Take a department named 飲料 with 12 items. Under the present lines the handler ends with List_Set and no status text is set. Under the new lines the panel reads "売上科目 12 件", and 1250 items would read "売上科目 1,250 件", because the count goes through txt::formatAs with "#,##0". If 飲料 has no items, the panel reads "部門「飲料」には売上科目がありません。". An opening on "00" with no name and no rows reads "「▼」で部門を選択してください。".

The count comes from List->maxRows(), which counts data rows and leaves out the heading row. I rely on the frame sizing the grid to the rows it loads, which is probably so, since a list with spare blank rows would let the user highlight nothing. That still has to be checked against an empty result. The name is trimmed with txt::nullTrim before the emptiness test, because the constructor puts 部門名称 into BName as it comes, and a name made only of blanks should count as no name.

The load calls, the department code and the outputs handed back to the opener are not affected; the only visible difference is the status text. A test should open the picker on a "00" with neither name nor items and expect the request to choose, then switch to a department with items and expect its count. It should also switch to a named department without items, which proves that the earlier count is replaced. Finally, a query that fails to open should leave none of these texts in the panel at opening.

@@ -2,6 +2,8 @@
  * Lists the sales items of one department. A department row above the list shows the code and
  * name, and its picker opens F_Select_Kubun for sales departments. The query reads the department
  * code from BCode each time the list is set, so changing the department reloads the list.
+ * After each load the status bar tells how many items the department has or, when there are none,
+ * whether the department is empty or has still to be chosen.
  * Accepting hands back the code, name, service, tax and SET texts, and the department's name.
  */
 #include "lookup/F_Select_Uriage.h"
@@ -17,6 +19,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status bar says of a list of `items` rows loaded for the department named `bumon`.
+// The count comes first: a department with a blank name may still have items.
+QString listStateText(int items, const QString &bumon)
+{
+    if (items > 0)
+        return u"売上科目 %1 件"_s.arg(txt::formatAs(items, u"#,##0"));
+    // No name: most likely the "00" of the opening, which need not be a department at all.
+    if (bumon.isEmpty())
+        return u"「▼」で部門を選択してください。"_s;
+    return u"部門「%1」には売上科目がありません。"_s.arg(bumon);
+}
+
+// Shows the state of the list in the first status panel. Call it only after a load that
+// succeeded: when the query cannot be opened, the frame has told the user already, and an empty
+// grid then says nothing about the department.
+void showListState(F_Select_Uriage &w)
+{
+    const QString bumon = txt::nullTrim(w.BName->text());
+    w.statusPanel()->setText(listStateText(w.List->maxRows(), bumon));
+}
+
+} // namespace
 
 F_Select_Uriage::F_Select_Uriage(QWidget *parent)
     : PickerForm(parent)
@@ -58,6 +85,9 @@
     Master::Bumon_Get(bumon);
     BName->setText(bumon.部門名称);
     Form_Load();
+    // Form_Load sets the prompt before it fills the list, so the state is shown after it.
+    if (loaded())
+        showListState(*this);
 }
 
 void F_Select_Uriage::buildBumonRow()
@@ -98,5 +128,7 @@
     // The picker gives the code without leading zeros; prefixing "0" turns an empty answer into 0.
     // "7" becomes "07", which is read as 7 and formatted back to "07".
     BCode->setText(txt::formatAs(txt::valLong(QString(u"0"_s + g.Dlg_Text[1].trimmed())), u"00"));
-    List_Set();
+    // A failed load is closing the picker: the status bar is left alone then.
+    if (List_Set())
+        showListState(*this);
 }
